The undo history is limited by the number of steps, not by how much text the steps hold. Replacing the whole text with an undoable SetText stores both the complete old text and the complete new text, even when one word differs. With large documents, a few such steps can hold hundreds of megabytes.

Such a step should keep just the part that differs, and the oldest steps should be forgotten once the history holds too much text. The latest step must always stay undoable. Undo and redo of SetText must restore the same text and caret position as today, though they report just the range that differs.

When SetText is called without fresh_history, it builds one step with one edit at position 0. Assign puts the whole old text into edit.removed, and edit.inserted receives a copy of the whole new text. The only limit applied afterwards is a comparison of undo.size() with kMaxUndoSteps, which drops one step from the front. Nothing there looks at how many bytes the steps hold.

The cost is easy to see with a small text. If the view holds "one\ntwo\nthree\n" (14 bytes) and SetText passes "one\n2\nthree\n" (12 bytes), the step stores 26 bytes for a change of one word. For a 50 MiB document with the same kind of change, that is about 100 MiB for one step, and the step limit does nothing until far more of them have piled up.

There are two causes, so I want two remedies with one purpose. The SetText step should hold what differs, and the history as a whole should have a limit in bytes. The first remedy alone leaves large cuts and pastes unlimited. The second alone would let a few near-identical replacements push the useful older steps out of the history.

To find the difference, I compare the old text with the new one from the front and then from the back. The backward comparison stops before it reaches the shared start, so repeated bytes are not counted twice: going from "aa" to "aaa" gives a shared start of 2 and a single inserted "a". For the three-line example, the shared start is 4 bytes and the shared end is 7 bytes, which leaves "two" removed and "2" inserted. A general line diff would find smaller changes in scattered edits, but it costs much more code and time, and one range already fits the Edit structure.

The text is UTF-8, so a byte comparison can stop in the middle of a character. "é" and "è" share their first byte and differ in the second, which would make the edit start inside a character. I therefore move both boundaries outwards until neither falls on a continuation byte, using the existing IsContinuation. The shared end needs the same care, because two different characters can have the same last byte. For "é" against "è" the edit becomes the two whole characters.

The caret needs attention. Undo places it at the first edit's position plus the size of its removed text, and Redo at the last edit's position plus the size of its inserted text. With a whole-text edit, this means the end of the old text on undo and the end of the new text on redo. A smaller edit on its own would silently move both positions.

I could add a caret field to the step, but Step is declared in a shared header, and the existing rules can already express what I need. The SetText step gets an edit without text at each end: the first one sits at the old length and the last one at the new length. In the example, Undo puts "two" back over bytes 4 to 5 and places the caret at 14. Redo puts "2" over bytes 4 to 7 and places the caret at 12. Both are the positions the present code gives.

Undo and Redo must then skip edits that have neither removed nor inserted text. Passing them to Put could tell the modify callbacks about changes that did not happen. One consequence follows: if SetText is given the text the view already has, the step still exists, but undoing it only moves the caret and no longer rewrites identical bytes. An edit watcher also hears of the differing range instead of the whole text, which fits its contract of offset, removed length and inserted bytes.

For the limit in bytes, I walk from the newest step to the oldest and add up the removed and inserted text. The walk stops at kMaxUndoSteps or when the sum passes 256 MiB, and everything older is dropped from the front. The newest step is kept whatever its size, because losing the ability to undo the change just made would be worse than the memory it takes. With three steps of 100 MiB each, the newest two stay. With a single step of 300 MiB, that step stays, and it goes only when a newer step takes its place.

The limit must also cover changes that do not go through SetText. KeyDown sees the result of a key, and the kTextChanged message reports the others, so these are the two natural places besides SetText itself. In KeyDown the check runs after the key is done and only if key_changed is set, so moving the caret costs nothing extra. Under kTextChanged it runs before TextChanged, in its own toolkit lock scope, so that the subclass hook is still called without that lock. A burst of changes shares one message, so the limit may be passed for a short time until the message arrives. A view without a window probably gets no such message and has its history trimmed by SetText.

Trimming inside the code that records each change would be tighter, but a step may still be open at that point, and dropping steps while one is being built is the kind of interaction I want to avoid. Adding up the sizes anew each time means visiting at most 1000 steps, which is small next to the work of a key. A running total would have to be kept correct in every place that pushes, merges or clears steps.

The redo list needs no limit of its own. Undo moves a step from one list to the other, so the two together do not grow by it, and SetText clears the redo list before it adds its step.

Freed strings do not necessarily go back to the system, which is why SetText already posts kTrimMemory after a text of at least kTrimAfter bytes. The same request makes sense when a large amount of history is forgotten, so I put the threshold, the window check and the post into one small helper and use it for both. In SetText this can post two requests for one call, which only repeats a harmless malloc_trim.

The tests should cover the three-line example with undo and redo, checking the text and the caret at 14 and 12. They should also include a change between "é" and "è", growth of a repeated text such as "aa" to "aaa", replacement from and to an empty text, and replacement by identical text followed by an undo. An edit watcher that maintains its own copy should still match the view after each of these. The byte limit is best tested with a few very large replacements that share nothing: the newest must undo, and the oldest must be gone.

@@ -8,6 +8,8 @@
 // and the widget are only touched under the toolkit lock.
 //
 // Undo works from the buffer's modify callback, so whatever changes the text is undoable.
+// The history is limited in steps and in the text they hold: the oldest steps go first,
+// and the newest always stays.
 #include "TextViewPrivate.h"
 #include "ToolkitPrivate.h"
 
@@ -28,6 +30,88 @@
 #include <Window.h>
 
 using namespace text_view;
+
+namespace {
+
+// The undo steps together hold at most this much text, in bytes (the newest step may
+// pass it alone).
+const size_t kUndoTextLimit = static_cast<size_t>(256) << 20;
+
+// What differs between two texts: from `start`, `removed` bytes of the old one gave way
+// to `inserted` bytes of the new one. Before and after that they are the same.
+struct TextChange {
+	size_t start;
+	size_t removed;
+	size_t inserted;
+};
+
+// Whether `pos` falls inside a UTF-8 character of the text.
+bool InsideCharacter(const char* text, size_t length, size_t pos)
+{
+	return pos < length && IsContinuation(static_cast<unsigned char>(text[pos]));
+}
+
+// The change starts and ends between characters in both texts.
+TextChange FindChange(const std::string& before, const char* after, size_t after_length)
+{
+	size_t shorter = std::min(before.size(), after_length);
+	size_t start = 0;
+	while (start < shorter && before[start] == after[start])
+		start++;
+	while (start > 0 && (InsideCharacter(before.data(), before.size(), start)
+			|| InsideCharacter(after, after_length, start)))
+		start--;
+	// The shared end must not reach into the shared start.
+	size_t end = 0;
+	while (end < shorter - start
+		&& before[before.size() - 1 - end] == after[after_length - 1 - end])
+		end++;
+	while (end > 0 && InsideCharacter(before.data(), before.size(), before.size() - end))
+		end--;
+	return {start, before.size() - start - end, after_length - start - end};
+}
+
+template <class Step>
+size_t StepBytes(const Step& step)
+{
+	size_t bytes = 0;
+	for (const auto& edit : step.edits)
+		bytes += edit.removed.size() + edit.inserted.size();
+	return bytes;
+}
+
+// Forgets the oldest steps past kMaxUndoSteps or kUndoTextLimit, but never the newest.
+// Returns how many bytes of text went with them. Toolkit lock held.
+template <class Steps>
+size_t TrimHistory(Steps& steps)
+{
+	size_t held = 0;
+	size_t keep = 0;  // how many of the newest steps stay
+	while (keep < steps.size() && keep < kMaxUndoSteps) {
+		held += StepBytes(steps[steps.size() - 1 - keep]);
+		if (keep > 0 && held > kUndoTextLimit)
+			break;
+		keep++;
+	}
+	size_t forgotten = 0;
+	while (steps.size() > keep) {
+		forgotten += StepBytes(steps.front());
+		steps.pop_front();
+	}
+	return forgotten;
+}
+
+// After work on `bytes` of text: when that is much, asks the view to give the memory
+// that is free now back to the system, once the message under way is done.
+void ReleaseMemory(BTextView* view, size_t bytes)
+{
+	if (bytes < static_cast<size_t>(kTrimAfter) || view->Window() == nullptr)
+		return;
+	BMessage trim(kTrimMemory);
+	view->Window()->PostMessage(&trim, view);
+}
+
+}  // namespace
 
 // --- BTextView ---
 
@@ -125,6 +209,8 @@
 		EditKey(key, bytes, num_bytes, extend, command);
 		impl_->display->ShowCaret();
 		impl_->in_key = false;
+		if (impl_->key_changed)
+			ReleaseMemory(this, TrimHistory(impl_->undo));
 	}
 	// What the key did, told here rather than posted: the caret's move asks for pulses
 	// again, and a change reaches TextChanged before the next message.
@@ -221,6 +307,11 @@
 			break;
 		case kTextChanged:
 			impl_->change_posted = false;
+			{
+				// Changes made by other means than a key: their steps count here.
+				ToolkitLock lock;
+				ReleaseMemory(this, TrimHistory(impl_->undo));
+			}
 			TextChanged();
 			break;
 		case kCaretMoved:
@@ -319,25 +410,28 @@
 		impl_->undo.clear();
 		impl_->redo.clear();
 	} else {
+		std::string before;
+		impl_->buffer->Assign(text, size, &before);
+		// The step keeps only what differs. The edits without text around it say where
+		// the caret goes: to the end of the old text on undo, of the new one on redo.
+		TextChange change = FindChange(before, text, static_cast<size_t>(size));
+		std::string inserted;
+		if (change.inserted > 0)
+			inserted.assign(text + change.start, change.inserted);
 		Impl::Step step;
-		step.edits.push_back(Impl::Edit());
-		Impl::Edit& edit = step.edits.back();
-		edit.pos = 0;
-		impl_->buffer->Assign(text, size, &edit.removed);
-		edit.inserted.assign(text != nullptr ? text : "", static_cast<size_t>(size));
+		step.edits.push_back({static_cast<int>(before.size()), "", ""});
+		step.edits.push_back({static_cast<int>(change.start),
+			before.substr(change.start, change.removed), std::move(inserted)});
+		step.edits.push_back({size, "", ""});
 		step.sealed = true;
 		impl_->redo.clear();
 		impl_->undo.push_back(std::move(step));
-		if (impl_->undo.size() > kMaxUndoSteps)
-			impl_->undo.pop_front();
+		ReleaseMemory(this, TrimHistory(impl_->undo));
 	}
 	impl_->recording = true;
 	impl_->Place(0);
 	impl_->display->ShowCaret();
-	if (size >= kTrimAfter && Window() != nullptr) {
-		BMessage trim(kTrimMemory);
-		Window()->PostMessage(&trim, this);
-	}
+	ReleaseMemory(this, static_cast<size_t>(size));
 }
 
 // The buffer's own bytes: gathering the text in one piece moves the buffer's gap to its
@@ -648,6 +742,8 @@
 	impl_->recording = false;
 	impl_->buffer->unselect();
 	for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+		if (edit->removed.empty() && edit->inserted.empty())
+			continue;  // it only places the caret
 		impl_->buffer->Put(edit->pos, edit->pos + static_cast<int>(edit->inserted.size()),
 			edit->removed);
 	}
@@ -669,6 +765,8 @@
 	impl_->recording = false;
 	impl_->buffer->unselect();
 	for (const Impl::Edit& edit : step.edits) {
+		if (edit.removed.empty() && edit.inserted.empty())
+			continue;  // it only places the caret
 		impl_->buffer->Put(edit.pos, edit.pos + static_cast<int>(edit.removed.size()),
 			edit.inserted);
 	}
